When a file holds several signatures and some of them prove nothing, the failure that SignersOf reports gives a reason such as "signed by another key" but does not say which signature it is about. Someone facing a file that falls short of its threshold has to check every signature by hand. For a file of several signatures, the reason should give the failing signature's number in the file and its key id and, when more than one fails, how many of the total do. The reason for a single signature, the error codes and the signers found should stay as they are.

SignersOf walks the signatures and keeps one `result` for each. That `result` starts as KeyIdMismatch with the reason "signed by another key" and is replaced by whatever minisign::Verify returns for a key with the same id. The first `result` that is not Ok is copied into `signers.firstFailure` as it stands, and a `failed` flag blocks all later ones. The loop is a range-for, so the position of the signature is not known when the failure is stored, and neither the position nor the key id reaches the reason.

The parsing side already does better. When a block of a longer file does not parse, ParseSignatures puts "signature " and the block's number, counted from one, in front of the reason. A reader therefore learns where a malformed block is, but not where a well-formed signature that fails verification is. I want both to count and word the position in the same way, so the wording goes into one small helper, SignatureLabel, that both functions call. The text that ParseSignatures builds stays the same, because `signatures.size()` at that point is the zero-based index of the failing block and the helper adds the one.

For verification failures the number alone is not quite enough. The person reading the log usually wants to know whose signature it is, and the key id answers that directly. minisign::KeyIdText already renders an id as 16 hex digits, the way minisign shows it, so I use it instead of formatting the bytes here. The id comes from the signature and not from a key, because in the KeyIdMismatch case no given key carries that id.

The other thing a reader needs is whether this is the only bad signature. Replacing one signature and then finding that the next one fails too is a waste of a round. I considered joining every failure's reason into one string, but the result is called `firstFailure` and its reason should stay about that first failure. A count is enough, so `failed` becomes a `failures` counter, and when it ends above one the reason gains a closing clause with the count and the total. A separate field in TSigners would be cleaner for code that wants the number, but that changes the header, and the need here is a readable reason.

Take three signatures where the only trusted key made the second, and let the first carry the id E5C1D4E6C0E1B1A2. Today `keys` holds one index and the reason is just "signed by another key". With the change `keys` still holds that one index, and the reason becomes "signature 1 (key id E5C1D4E6C0E1B1A2): signed by another key; 2 of 3 signatures prove nothing". If the third signature were good as well, `failures` would be one, and the reason would end after "signed by another key".

A lone signature is the usual case, and there is nothing to tell it apart from. PointedOut returns the failure untouched when there are fewer than two signatures, and the closing clause cannot appear either, because one signature gives at most one failure. An empty list never enters the loop, so `firstFailure` keeps its default, as it does today. A second valid signature by a key that is already counted leaves `result` Ok, so it does not add to `failures`.

The `error` member is copied along with the reason and not altered, so code that branches on it sees the same value. ListSignature.cpp and RootChain.cpp both call SignersOf and probably pass the reason on to a log or a message. It still has to be checked that nothing compares the whole reason text for a file of several signatures, since that text is what changes.

A test should pin down the full reason for three signatures with two failures, and for two signatures where only the second fails, which proves that the number follows the position and that the closing clause stays away. It should also check that a single foreign signature still gives exactly "signed by another key", and that a malformed second block is still reported with "signature 2: " in front. The `error` values and the `keys` indexes belong in the same assertions.

@@ -2,7 +2,9 @@
  * Splits a signature file into its signatures and finds which of the given keys really signed a
  * message. ParseSignatures cuts the text into blocks of four lines and gives each to
  * minisign::ParseSignature. SignersOf then tries each signature against the keys that carry its id
- * and gathers the indexes of those that verify, which a caller can count against a threshold.
+ * and gathers the indexes of those that verify, which a caller can count against a threshold. Of
+ * several signatures, the first that fails is reported with its number in the file and its key
+ * id, and with how many fail when it is not the only one.
  */
 #include "trust/SignatureSet.h"
 
@@ -28,6 +30,22 @@
   return breaks + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// How a failure names the signature at `index`: by its place in the file, counted from one.
+std::string SignatureLabel(std::size_t index) {
+  return "signature " + std::to_string(index + 1);
+}
+
+// The failure of `signatures[index]`, worded so that a reader can find that signature among the
+// others. A lone signature needs no pointing out, so its failure stays as it is.
+minisign::TResult PointedOut(minisign::TResult failure,
+                             const std::vector<minisign::TSignature>& signatures,
+                             std::size_t index) {
+  if (signatures.size() < 2) return failure;
+  failure.reason = SignatureLabel(index) + " (key id " +
+                   minisign::KeyIdText(signatures[index].keyId) + "): " + failure.reason;
+  return failure;
+}
+
 }  // namespace
 
 minisign::TResult ParseSignatures(std::string_view text,
@@ -49,7 +67,7 @@
     const std::size_t end = LinesEnd(text, 4);
     minisign::TSignature one;
     if (minisign::TResult r = minisign::ParseSignature(text.substr(0, end), one); !r.Ok()) {
-      r.reason = "signature " + std::to_string(signatures.size() + 1) + ": " + r.reason;
+      r.reason = SignatureLabel(signatures.size()) + ": " + r.reason;
       // A single bad block fails the whole file, so no partial list is left behind.
       signatures.clear();
       return r;
@@ -67,8 +85,9 @@
 TSigners SignersOf(const std::vector<minisign::TPublicKey>& keys,
                    const std::vector<minisign::TSignature>& signatures, std::string_view message) {
   TSigners signers;
-  bool failed = false;
-  for (const minisign::TSignature& signature : signatures) {
+  std::size_t failures = 0;
+  for (std::size_t s = 0; s < signatures.size(); ++s) {
+    const minisign::TSignature& signature = signatures[s];
     // This stands as the result when no key has the signature's id.
     minisign::TResult result{minisign::TError::KeyIdMismatch, "signed by another key"};
     for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -83,10 +102,14 @@
       if (!counted) signers.keys.push_back(k);
       break;
     }
-    if (!result.Ok() && !failed) {
-      signers.firstFailure = result;
-      failed = true;
-    }
+    if (result.Ok()) continue;
+    if (failures == 0) signers.firstFailure = PointedOut(result, signatures, s);
+    ++failures;
   }
+  // Only the first failure is told in full; the count warns that mending it is not enough.
+  if (failures > 1)
+    signers.firstFailure.reason += "; " + std::to_string(failures) + " of " +
+                                   std::to_string(signatures.size()) +
+                                   " signatures prove nothing";
   return signers;
 }
